The mesh contact sheet test treats anything in ObjFiles as a mesh, and a mesh file that cannot be opened still passes its checks. Give cells only to files with the .obj extension, and fail with the path when one cannot be opened, so the sheet stays trustworthy.

The loop over ObjFiles pushes the stem of each directory entry into names without looking at the extension, and the test later rebuilds a path as the stem plus ".obj". The two steps agree only while the folder holds nothing but .obj files. The second half of the problem is the check on the result: the test asserts only that mesh.problems is empty. When readObj cannot open a file, it returns with opened set to false and an empty problems list, so a missing or unreadable mesh looks exactly like a clean one.

Two inputs show the effect. With a stray notes.txt, names receives "notes", readObj is asked for notes.obj, problems is empty and the assertion passes, so the sheet probably gains an empty cell labelled notes. With crown.mtl beside crown.obj, names holds "crown" twice, and the same mesh is handled twice. Once the extension is compared with ".obj", notes.txt and crown.mtl are both skipped, and "crown" appears once.

The filter alone is not enough, because an .obj entry can still fail to open, for example through a dangling link or missing read permission. I therefore assert mesh.opened before the check on problems, and print the full path, since the location is what matters in that failure. Asserting opened without the filter would be the smaller change, but then a harmless stray file would stop the whole sheet. Making readObj report a problem for an unopened file would also work, but it would change a header that other checks probably share.

The comparison is exact, so a file named X.OBJ is skipped. On a case-sensitive file system the rebuilt path X.obj does not match that file today either. If the folder holds no .obj file at all, the existing assertion that names is not empty now fails, which is the right outcome. The comment above the test says that it lists every file, so it has to change too.

@@ -188,21 +188,28 @@
     }
 }
 
-// Lists every file in ObjFiles by stem, sorted, draws each mesh into its own two-cell PPM, then
+// Lists the .obj files in ObjFiles by stem, sorted, draws each mesh into its own two-cell PPM, then
 // has ImageMagick's montage tile all cells into one labelled PNG.
 TEST(MeshContactSheet, DrawsEveryMeshFromFrontAndBack) {
     std::string cells = contactSheetPath("mesh-sheet-cells");
     std::filesystem::remove_all(cells);
     std::filesystem::create_directories(cells);
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(assetPath("ObjFiles")))
+    for (const auto& entry : std::filesystem::directory_iterator(assetPath("ObjFiles"))) {
+        // Other files are skipped: a stray one has no mesh to draw, and one that shares its stem
+        // with a mesh would list that mesh twice.
+        if (entry.path().extension() != ".obj") continue;
         names.push_back(entry.path().stem().string());
+    }
     std::sort(names.begin(), names.end());
     ASSERT_FALSE(names.empty());
     const int size = 150;
     std::string list;
     for (const std::string& name : names) {
-        ObjMesh mesh = readObj(assetPath("ObjFiles/" + name + ".obj"));
+        std::string objPath = assetPath("ObjFiles/" + name + ".obj");
+        ObjMesh mesh = readObj(objPath);
+        // readObj lists no problem for a file it cannot open, so that case needs its own check.
+        ASSERT_TRUE(mesh.opened) << objPath;
         // A mesh with any parse problem stops the test before anything is drawn for it.
         ASSERT_TRUE(mesh.problems.empty()) << name;
         // Two square cells side by side on a dark grey ground: front view on the left, back view
